Three of the render thread tests run on a fake audio device, and each sets up the backend, the engine, the captured input and the host time by hand. The four checks on allocations, blocking calls, file calls and unrendered cycles are also written out in four tests. A change to the simulated device or to what a real-time cycle must satisfy has to be repeated in several places and can easily drift. Describe the fake device once and state the verdict once, so that each test shows just what is special about it. Keep every scenario, value and check as it is today.

The tests in question have one job: to run a busy graph and show that the rendering thread neither allocates, blocks nor touches a file. What makes each test different is small. One is the plain case, one stops, starts and resets the engine, and one uses long periods with a stalled file reader. Around that difference, each of the three repeats the same device simulation, and this is what I want to remove.

The repeated setup is a `FakeAudioDeviceBackend` with a 48000 Hz stereo output and a 32000 Hz stereo input, an engine from `AudioEngine::make()`, and a call to `setIOBackend(fake->makeIO())`. Further down, each test makes a `captured` sine at 440 Hz and a `host` counter that starts at 1'000'000'000. Each then writes a render lambda that moves `host` on and calls `fake->tick`. None of this says anything about the scenario under test.

The second repetition is the verdict. Four tests, including the manual rendering one, end with the same four `EXPECT_EQ` lines on `allocations`, `blockingCalls`, `fileCalls` and `unrendered`. If the counters ever gain a field, somebody has to remember all four places, and a test that misses the new line still passes without complaint. In a file whose whole point is those counters, that is the drift I most want to prevent.

I put the verdict into `expectRealTime(const Counts&)`, directly after `Counts`, so that a reader who extends the struct sees the checks beside it. They stay `EXPECT_EQ`, so one wrong counter still does not hide the others. The cost is that a failure is reported at a line in the helper instead of a line in the test. The test's name and the expression, for example `counts.blockingCalls`, still identify it, so I accept that.

For the device I add a small class, `FakeDevice`, which owns the backend, the engine, the captured buffer and the host time. A gtest fixture would be the other obvious choice. However, the long-period test needs a different period and the manual rendering test needs no device at all, so a fixture would need either a late setup call or a second suite. A plain local object with constructor arguments handles both without renaming any test.

The constructor takes the period and the number of captured frames. I considered deriving the second from the first, because the two should be related: 512 frames at 48000 Hz last as long as about 341 frames at 32000 Hz. The present tests feed 372, slightly more than that, while the long-period test feeds `kPeriod * 2 / 3`, which is 5461 for 8192. Deriving the number would change how quickly the capture ring fills in the first two tests, so I pass the existing values through and leave that behaviour alone.

The host time, on the other hand, can be derived safely. The present lambdas add the literals 10'666'667 and 170'666'667, which are 512 and 8192 frames at 48000 Hz in rounded nanoseconds. The new expression multiplies the period by 1'000'000'000, adds half the rate and divides by the rate. For 512 that is 512'000'024'000 / 48000, which truncates to 10'666'667. For 8192 it is 8'192'000'024'000 / 48000, which truncates to 170'666'667. Both match the literals, so every cycle keeps its time stamp.

At present, only the long-period test calls `setBufferFrameSize`, while the class calls it always. That makes no difference to the other two: the fake backend starts out with a buffer of 512 frames and a status of `noErr`, and passing `kBlock`, which is 512, sets exactly those values. Making the call unconditional means the period given to the constructor always agrees with what the backend was told, with no special case.

The render lambdas are not quite identical, and I do not want to blur that. The plain and long-period tests also require that `manualRenderingSampleTime()` moves on by exactly one period, while the restart test checks just that a whole block came back. I therefore keep two methods: `tick()` makes the weaker check, and `tickAdvances()` adds the sample time on top of it. The restart test uses `tick()`. Its engine is stopped, started and reset between cycles, and whether the stronger condition also holds there still has to be checked, so this refactoring does not assume it.

Suppose a cycle returns 512 frames but the engine's sample time stays at 1024. The present lambda in the plain test compares 1024 with 1024 + 512, returns false, and the cycle counts as unrendered. `tickAdvances()` reads the same value before the cycle, gets true from `tick()`, makes the same comparison and returns false too. If the backend returns a null buffer, the present expression stops at `out`, and so does `tick()`, which gives the same false result.

The work that happens while rendering is counted must not grow, since an extra allocation there would fail the tests for the wrong reason. `tick()` does integer arithmetic, calls the backend and compares a frame length, just as the lambdas do. The buffer it receives is released before the method returns, so that still happens inside the render callback. The sine is made once in the constructor, long before any cycle, and `capture()` is called from the second callback, where the tests feed their input today.

Lifetimes need some care as well. The graph is declared before the device, so the engine still goes first when the test ends, as it does now. Inside the class the engine is declared after the backend and is therefore released before it, which is the present order too. Each test keeps a local `engine` pointer obtained from `device.engine()`, so the calls to `graph.build`, `graph.startTaps` and `engine->start()` read as before.

I deliberately keep those three calls in the tests instead of moving them into the class. The long-period test installs its reader hook after the taps start and before the engine does, and a constructor that started everything would take that place away. The restart test calls `engine->stop()` and `engine->start()` itself, so it needs the engine in plain view anyway. Its burst of 40 feeds becomes 40 calls to `capture()`.

No new case is needed, because the tests are themselves the check. All four should still pass with the same periods, the same number of captured frames and the same time stamps. The extra expectations, at least 12 dropped notes in the restart test and more than 0 underruns in the long-period test, stay where they are, because they belong to those scenarios and not to the shared verdict.

@@ -67,6 +67,53 @@
     long blockingCalls = 0;
     long fileCalls = 0;
     int unrendered = 0; // cycles that rendered nothing
+};
+
+// No counted cycle allocated, blocked or touched a file, and every cycle rendered.
+void expectRealTime(const Counts& counts) {
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.blockingCalls, 0);
+    EXPECT_EQ(counts.fileCalls, 0);
+    EXPECT_EQ(counts.unrendered, 0);
+}
+
+// An engine on a fake device: the output at 48 kHz, `period` frames a cycle, and the input at 32 kHz,
+// which hands over `captured` frames at a time.
+class FakeDevice {
+public:
+    FakeDevice(std::uint32_t period, std::uint32_t captured)
+        : period_(period), captured_(sine(*AudioFormat::standard(kInputRate, 2), captured, 440)) {
+        backend_->setOutputFormat(*AudioFormat::standard(kOutputRate, 2));
+        backend_->setInputFormat(*AudioFormat::standard(kInputRate, 2));
+        backend_->setBufferFrameSize(period);
+        engine_->setIOBackend(backend_->makeIO());
+    }
+
+    const std::shared_ptr<AudioEngine>& engine() const { return engine_; }
+
+    // One output cycle, stamped a period after the last one; true when it gave a whole period.
+    bool tick() {
+        host_ += (std::uint64_t(period_) * 1'000'000'000 + kOutputRate / 2) / kOutputRate;
+        auto out = backend_->tick(period_, host_);
+        return out && out->frameLength() == period_;
+    }
+    // The same, and the engine's sample time moved on by the period, as a cycle that renders moves it.
+    bool tickAdvances() {
+        const std::int64_t before = engine_->manualRenderingSampleTime();
+        return tick() && engine_->manualRenderingSampleTime() == before + std::int64_t(period_);
+    }
+    // Feeds what the input device captured, as its own callback would.
+    void capture() { backend_->feedInput(*captured_); }
+
+private:
+    static constexpr std::uint32_t kOutputRate = 48000;
+    static constexpr std::uint32_t kInputRate = 32000;
+
+    std::uint32_t period_;
+    std::shared_ptr<PCMBuffer> captured_;
+    std::shared_ptr<FakeAudioDeviceBackend> backend_ = std::make_shared<FakeAudioDeviceBackend>();
+    std::shared_ptr<AudioEngine> engine_ = AudioEngine::make();
+    std::uint64_t host_ = 1'000'000'000; // nanoseconds
 };
 
 // The graph a user builds: a looping player, a player playing a file, a sampler and a generator into
@@ -303,34 +350,16 @@
 TEST(RenderThread, FakeDeviceTicksNeitherAllocateNorBlock) {
     ScopedLogCapture quiet;
     RealTimeGraph graph;
-    auto fake = std::make_shared<FakeAudioDeviceBackend>();
-    fake->setOutputFormat(*AudioFormat::standard(48000, 2));
-    fake->setInputFormat(*AudioFormat::standard(32000, 2));
-    auto engine = AudioEngine::make();
-    engine->setIOBackend(fake->makeIO());
+    FakeDevice device(kBlock, 372);
+    auto engine = device.engine();
     graph.build(*engine);
     graph.startTaps(*engine);
     engine->start();
-    // What the input device captures in one block's time, fed as its own callback would.
-    auto captured = sine(*AudioFormat::standard(32000, 2), 372, 440);
-    std::uint64_t host = 1'000'000'000;
     const Counts counts = graph.run(
-        *engine,
-        [&] {
-            host += 10'666'667;
-            // A cycle that renders moves the engine's sample time on.
-            const std::int64_t before = engine->manualRenderingSampleTime();
-            auto out = fake->tick(kBlock, host);
-            return out && out->frameLength() == kBlock &&
-                   engine->manualRenderingSampleTime() == before + std::int64_t(kBlock);
-        },
-        [&] { fake->feedInput(*captured); });
+        *engine, [&] { return device.tickAdvances(); }, [&] { device.capture(); });
     graph.stopAndCheck(*engine);
     engine->stop();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.blockingCalls, 0);
-    EXPECT_EQ(counts.fileCalls, 0);
-    EXPECT_EQ(counts.unrendered, 0);
+    expectRealTime(counts);
 }
 
 // Stops and starts of the engine while the input is recorded (each start makes a new capture ring),
@@ -338,24 +367,14 @@
 TEST(RenderThread, RestartsAndResetsNeitherAllocateNorBlock) {
     ScopedLogCapture quiet;
     RealTimeGraph graph;
-    auto fake = std::make_shared<FakeAudioDeviceBackend>();
-    fake->setOutputFormat(*AudioFormat::standard(48000, 2));
-    fake->setInputFormat(*AudioFormat::standard(32000, 2));
-    auto engine = AudioEngine::make();
-    engine->setIOBackend(fake->makeIO());
+    FakeDevice device(kBlock, 372);
+    auto engine = device.engine();
     graph.build(*engine);
     graph.startTaps(*engine);
     engine->start();
-    auto captured = sine(*AudioFormat::standard(32000, 2), 372, 440);
-    std::uint64_t host = 1'000'000'000;
     int cycle = 0;
     const Counts counts = graph.run(
-        *engine,
-        [&] {
-            host += 10'666'667;
-            auto out = fake->tick(kBlock, host);
-            return out && out->frameLength() == kBlock;
-        },
+        *engine, [&] { return device.tick(); },
         [&] {
             if (++cycle % 200 == 0) {
                 engine->stop();
@@ -363,21 +382,18 @@
                 engine->start();
                 // A burst the ring cannot hold: the first cycle of the new ring counts its losses.
                 for (int i = 0; i < 40; ++i)
-                    fake->feedInput(*captured);
+                    device.capture();
             }
             if (cycle % 200 == 100) {
                 engine->reset();
                 graph.playNotes();
             }
-            fake->feedInput(*captured);
+            device.capture();
         });
     graph.stopAndCheck(*engine);
     EXPECT_GE(graph.notesDropped(), 12u);
     engine->stop();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.blockingCalls, 0);
-    EXPECT_EQ(counts.fileCalls, 0);
-    EXPECT_EQ(counts.unrendered, 0);
+    expectRealTime(counts);
 }
 
 TEST(RenderThread, ManualRenderingInRealTimeNeitherAllocatesNorBlocks) {
@@ -399,10 +415,7 @@
         [] {});
     graph.stopAndCheck(*engine);
     engine->stop();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.blockingCalls, 0);
-    EXPECT_EQ(counts.fileCalls, 0);
-    EXPECT_EQ(counts.unrendered, 0);
+    expectRealTime(counts);
 }
 
 // Held by the test as a slow disk would hold it.
@@ -413,44 +426,28 @@
     constexpr int kLongCounted = 200;
     ScopedLogCapture quiet;
     RealTimeGraph graph(kPeriod, kLongCounted);
-    auto fake = std::make_shared<FakeAudioDeviceBackend>();
-    fake->setOutputFormat(*AudioFormat::standard(48000, 2));
-    fake->setInputFormat(*AudioFormat::standard(32000, 2));
-    fake->setBufferFrameSize(kPeriod);
-    auto engine = AudioEngine::make();
-    engine->setIOBackend(fake->makeIO());
+    FakeDevice device(kPeriod, kPeriod * 2 / 3);
+    auto engine = device.engine();
     graph.build(*engine);
     graph.startTaps(*engine);
     AudioPlayerNode::setReaderPassHookForTesting(
         [] { EXPECT_TRUE(testwait::eventually([] { return !readerHeld.load(); })); });
     engine->start();
-    auto captured = sine(*AudioFormat::standard(32000, 2), kPeriod * 2 / 3, 440);
-    std::uint64_t host = 1'000'000'000;
     int cycle = 0;
     const Counts counts = graph.run(
-        *engine,
-        [&] {
-            host += 170'666'667;
-            const std::int64_t before = engine->manualRenderingSampleTime();
-            auto out = fake->tick(kPeriod, host);
-            return out && out->frameLength() == kPeriod &&
-                   engine->manualRenderingSampleTime() == before + std::int64_t(kPeriod);
-        },
+        *engine, [&] { return device.tickAdvances(); },
         [&] {
             // For a quarter of the counted cycles the file player's reader reads nothing.
             readerHeld = cycle >= kWarmUp + kLongCounted / 4 && cycle < kWarmUp + kLongCounted / 2;
             ++cycle;
-            fake->feedInput(*captured);
+            device.capture();
         });
     readerHeld = false;
     graph.stopAndCheck(*engine);
     engine->stop();
     AudioPlayerNode::setReaderPassHookForTesting(nullptr);
     EXPECT_GT(graph.filePlayerUnderruns(), 0u);
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.blockingCalls, 0);
-    EXPECT_EQ(counts.fileCalls, 0);
-    EXPECT_EQ(counts.unrendered, 0);
+    expectRealTime(counts);
 }
 
 } // namespace
